When the moving-bus check in the drawn-poses benchmark fails, the run stops with engine logging still switched off, so later runs in the process lose their log output. The error also reads the same whether no rigid body exists or the bus is too slow. Restore logging on that path, tell the two cases apart and report the measured velocity.

`runFrames` calls `engine::Log::setPrinting(false)` first and `engine::Log::setPrinting(true)` as its last statement. Between them, the check on `bus` can call `state.SkipWithError` and return, and that return bypasses the restoring call. Printing is a process-wide setting, so whatever runs next stays silent unless it turns printing on itself. That is the worst moment to lose the log, because a skipped run is when someone wants to read it.

The check also merges two different failures. With no `Rigidbody` found, `bus` is null and the message is "the buses do not move", which points at motion when the scene itself is wrong. With a body whose `velocity().z` is 0, the message is the same and omits the value. I want a null `bus` to report "the scene has no rigid body", and a z velocity of 0 to report "the buses do not move: velocity z 0.000000, expected at least 1". The threshold stays at `1.0f`, so a bus near the 8 that `Glide` sets still passes.

For the logging I could repeat `setPrinting(true)` before each return, but there are now two early returns, and the next one added could forget it again. A small scope guard, `QuietLog`, covers the early returns, the normal end and an exception that unwinds through the function. It has to be declared before `game`: locals are destroyed in reverse order, so the engine is torn down while printing is still off, as already happens on the early return. On the normal path, printing now comes back just after the engine's destructor instead of just before it. `game.shutdown()` has already run by then, so this probably makes no visible difference.

I build the message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` taking either a C string or a string. The guard and the checks sit outside the timed loop, so the measurements are unaffected. To verify this, I would temporarily stop `Glide` from setting velocities, confirm that the message carries the value, and confirm that a line logged after the run is printed.

@@ -4,6 +4,7 @@
 // reading the transforms (how the renderer found them before it kept its list).
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -49,9 +50,17 @@
   }
 };
 
+// Log printing is off while this lives and back on however the run ends, skipped runs included.
+struct QuietLog {
+  QuietLog() { engine::Log::setPrinting(false); }
+  ~QuietLog() { engine::Log::setPrinting(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 template <class Collect>
 void runFrames(benchmark::State& state, Collect collect) {
-  engine::Log::setPrinting(false);
+  QuietLog quiet; // before the engine, so that it outlives it
   engine::EngineConfig config;
   config.simulatedFrameSeconds = 1.0 / 60.0;
   engine::Engine game(config);
@@ -59,8 +68,13 @@
   GameObject::create("Glide").addComponent<Glide>();
   game.stepFrames(3);
   const auto* bus = engine::findObjectOfType<engine::Rigidbody>();
-  if (!bus || bus->velocity().z < 1.0f) {
-    state.SkipWithError("the buses do not move");
+  if (!bus) {
+    state.SkipWithError("the scene has no rigid body");
+    return;
+  }
+  if (const float speed = bus->velocity().z; speed < 1.0f) {
+    const std::string error = "the buses do not move: velocity z " + std::to_string(speed) + ", expected at least 1";
+    state.SkipWithError(error.c_str());
     return;
   }
   engine::Mat4 sum(0.0f);
@@ -72,7 +86,6 @@
   }
   benchmark::DoNotOptimize(sum);
   game.shutdown();
-  engine::Log::setPrinting(true);
 }
 
 void BM_CollectByScanningEveryObject(benchmark::State& state) {
